Several checks in the report model tests use inputs whose values coincide, so a wrong result looks the same as a right one. The example page has four equal margins, every bad design has its error on the same line, the only sides named in the frame round trip are top and bottom together, and the prepared report holds the same page twice. Swapped margins, a fixed line number, swapped side names or a repeated page would pass unnoticed. These tests should fail when the model makes any of those mix-ups, without losing a check they already have.

The tests here pin down the text form of designs and prepared reports, but some of their inputs are too symmetrical to do that job. A comparison only proves something if a plausible mistake changes the compared value. In four cases it does not, and all four come from the choice of test data, so I treat them as one problem. The reader and writer are probably correct today. What is wrong is that these tests would stay green if they were not.

The error test is the clearest case. Each text is built as the root element, one line break and then the body, so the body always starts on line 2 and every message is expected to end with "(línea 2).". A reader that always wrote 2 would satisfy that. I want the body to move down a line from case to case. The first case still starts on line 2 and expects "(línea 2).". The second is built today with its body on line 2 as well, whereas with the new text it has two line breaks above the body and expects "(línea 3).". A reader with a fixed number then fails at the second case.

An inner loop over several line numbers for each case would also work, but it repeats every body and pushes the whole try block one level deeper for little gain. A counter that advances with the cases covers different lines in a single pass. The added line breaks only lengthen the whitespace that already stands between the root tag and the body, so the part of each message that names the problem should not change. The checks on the start of the message and on the named element or attribute stay as they are.

The frame test names top and bottom together. With fsTop as 0x2 and fsBottom as 0x8, the expected value is 0xa, and it is still 0xa if the two names are exchanged. The round trip does not help, because a shared mistake in reading and writing cancels out. Reading each side alone settles it: "top" has to give 0x2, and an exchanged name would give 0x8. This also brings left and right into that test. For each single side I check the value read, the sides attribute as written, and that the written text reads back as an equal design. I look for the sides attribute only, since its position among the others is already checked above for the framed text.

The margins have the same flaw. ExampleDesign() gives left, top, right and bottom all as 10, so a reader that took top for left would produce the same page. I don't want to alter the shared example, because other report tests probably depend on its layout. Instead I replace the margins in a local copy of its text with 11, 12, 13 and 14 and read that copy. If the example's margins were ever worded differently, the replacement would find nothing and the four expectations would fail, which is better than passing silently.

Checking the four fields directly matters more than the round trip here. If reader and writer exchanged the same two margins, the round trip would still compare equal, while left would come back as 12 instead of 11. I keep the round trip as well, because it catches a writer that disagrees with a correct reader.

The prepared report is assigned the same page twice, so a reader that returned the first page for both, or the pages in reverse order, would compare equal to the original. The second page becomes a copy with its own size of 297 by 210, another band kind, another position and another text. With those values, repeating the first page gives 210 by 297 where 297 by 210 is expected, and reversing the order makes both pages differ. Copying the first page keeps its fractional measurements and the default-built object on both pages.

All of these expectations rest on what the model's header promises: the names of the sides, margins that are separate fields, and a prepared report that keeps its pages. The line numbers rest on the existing check, which already places an error on the line where the body stands. I therefore expect no change in the program to be needed.

@@ -42,6 +42,17 @@
   EXPECT_TRUE(d.bands[0].objects[0].font.bold);
   EXPECT_EQ(d.bands[0].objects[0].font.size, 12);
   EXPECT_EQ(d.page.SizeMM(), QSizeF(210, 297));
+
+  // The example's margins are all 10, which would hide a mix-up between them: four different ones.
+  QByteArray text = ExampleDesign();
+  text.replace("left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"",
+               "left=\"11\" top=\"12\" right=\"13\" bottom=\"14\"");
+  const TReportDesign margins = ReadReportDesign(text);
+  EXPECT_EQ(margins.page.left, 11);
+  EXPECT_EQ(margins.page.top, 12);
+  EXPECT_EQ(margins.page.right, 13);
+  EXPECT_EQ(margins.page.bottom, 14);
+  EXPECT_EQ(ReadReportDesign(WriteReportDesign(margins)), margins);
 }
 
 // Saved into a memo of a memory table and read back: the same bytes, ASCII, the same design.
@@ -143,17 +154,20 @@
       {"<band kind=\"masterData\" height=\"5\"><text fill=\"rojizo\">a</text></band>",
        "valor no válido \"rojizo\" del atributo \"fill\" del elemento <text>"},
   };
+  int line = 1;
   for (const Case& c : cases) {
-    // The body starts on the second line of the text, which is why every message has to end with
-    // "(línea 2)."
-    const QByteArray text = QByteArray("<ovreport version=\"1\">\n") + c.body + "\n</ovreport>";
+    // The first body starts on the second line of its text and each later one a line further down.
+    // Every message has to end with the line of its own body, so a fixed number does not pass.
+    ++line;
+    const QByteArray breaks(line - 1, '\n');
+    const QByteArray text = QByteArray("<ovreport version=\"1\">") + breaks + c.body + "\n</ovreport>";
     try {
       ReadReportDesign(text);
       ADD_FAILURE() << c.body;
     } catch (const EReportError& e) {
       EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error en el diseño del informe: "))) << e.what();
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.named))) << e.what();
-      EXPECT_TRUE(e.Message().endsWith(QStringLiteral("(línea 2)."))) << e.what();
+      EXPECT_TRUE(e.Message().endsWith(QStringLiteral("(línea %1).").arg(line))) << e.what();
     }
   }
 }
@@ -181,6 +195,23 @@
   EXPECT_TRUE(written.contains("frame=\"0.2\" sides=\"top bottom\" fill=\"#ffff00\">a</text>")) << written.data();
   EXPECT_TRUE(written.contains("<box x=\"0\" y=\"0\" w=\"20\" h=\"5\" frame=\"0.3\"/>")) << written.data();
   EXPECT_EQ(ReadReportDesign(written), design);
+
+  // Each side alone: top and bottom together read the same even when their names are swapped.
+  struct Side {
+    const char* name;
+    unsigned bit;
+  } sides[] = {{"left", fsLeft}, {"top", fsTop}, {"right", fsRight}, {"bottom", fsBottom}};
+  for (const Side& s : sides) {
+    const QByteArray attribute = QByteArray("sides=\"") + s.name + "\"";
+    const TReportDesign single =
+        ReadReportDesign(QByteArray("<ovreport version=\"1\"><band kind=\"masterData\" height=\"9\">"
+                                    "<box w=\"20\" h=\"5\" frame=\"0.3\" ") +
+                         attribute + "/></band></ovreport>");
+    EXPECT_EQ(single.bands[0].objects[0].frameSides, s.bit) << s.name;
+    const QByteArray rewritten = WriteReportDesign(single);
+    EXPECT_TRUE(rewritten.contains(attribute)) << rewritten.data();
+    EXPECT_EQ(ReadReportDesign(rewritten), single) << s.name;
+  }
 }
 
 // The values have fractional parts such as 8.466666666666667. The whole report is compared with
@@ -202,7 +233,15 @@
   TReportObject empty;
   band.objects.push_back(empty);
   page.bands.push_back(band);
-  report.pages = {page, page};
+  // The second page differs from the first, so repeated or swapped pages do not compare equal.
+  TPreparedPage second = page;
+  second.size = QSizeF(297, 210);
+  second.bands[0].kind = bkPageFooter;
+  second.bands[0].top = 190.5;
+  second.bands[0].objects[0].y = 190.5;
+  second.bands[0].objects[0].text = QStringLiteral("cuatro");
+  second.bands[0].objects[0].lines = QStringList{QStringLiteral("cuatro")};
+  report.pages = {page, second};
   EXPECT_EQ(ReadPreparedReport(WritePreparedReport(report)), report);
   // A design is not a prepared report, so reading one as a prepared report has to be refused with
   // its own message.
